The fluffy-snow scene test reloads the saved scene but then checks only the node `raised`. The node `soft` is never looked at again, although it is the one with non-zero relax and postrelax values. A saved scene that loses those values would go unnoticed. After the reload, the test should check the four parameters and the evaluated vertices of both nodes, and a parameter mismatch should say which node it concerns.

After the run, the test checks all four parameters on both nodes. `raised` has inflate 2.5, relax 0, directional on and postrelax 0, while `soft` has inflate 1.0, relax 10, directional off and postrelax 2. It then resets the host, loads `r.outputs[2].path` and repeats the checks for `raised` alone, plus a comparison of its vertices with `up`. The vector `relaxed`, which holds the vertices of `soft` from before the reload, is never compared with anything afterwards.

That gap matters because of the values involved. Both integer counts on `raised` are 0, so a load that turned relax or postrelax into 0 would look correct on that node. Suppose `soft` came back with postrelax 0 instead of 2. The present lines pass, because they read only `raised`, where 0 is the expected value. With `soft` checked as well, the expectation of 2 against 0 fails. The two nodes complement each other: the values of `soft` are probably the class defaults, so a fall back to defaults shows on `raised`, while a fall back to zero shows on `soft`.

The direct way would be to copy four more expectations below the reload, but then the same quartet would stand in the test four times. I prefer one fixture helper, `ExpectParams`, which takes the node name and the four expected values and is used both before and after the reload. It looks up the block through `ModifierBlock` at index 0, as the test already does, so it always reads the block of the scene that is currently loaded. The local pointers `raised` and `soft` are then no longer needed, and no pointer from before `ResetHost` stays around.

Two details need care. An expectation that fails inside a helper reports the helper's own line, so the helper opens a `SCOPED_TRACE` with the node name, and the test opens another one after the reload to tell the second round from the first. Also, a fatal assertion in a helper only leaves the helper. The present test stops when a block is missing, and it must still do so before it evaluates a node, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong value remains a non-fatal failure, as it is now, so several mismatches can appear in one run.

For the mesh, I compare `EvaluatedVerts(L"soft", r.time)` with `relaxed` exactly, just as `raised` is compared with `up`. This pins down that the relaxed result is reproduced from the loaded scene, and not merely that the numbers in the block survive. Exact equality relies on the relaxation being deterministic for equal input, which is probably so, since the same modifier runs on the same base mesh at the same time. No expected value changes, and every check on `raised` is kept.

@@ -33,6 +33,17 @@
         if (!stack || index >= stack->NumModifiers()) return nullptr;
         return stack->GetModifier(index)->GetParamBlock(0);
     }
+    // Expects the modifier on top of the node's stack to hold these four values.
+    static void ExpectParams(const wchar_t* node, float inflate, int relax, BOOL directional,
+                             int postrelax) {
+        SCOPED_TRACE(node);
+        IParamBlock2* block = ModifierBlock(node, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetFloat(kInflate), inflate);
+        EXPECT_EQ(block->GetInt(kRelax), relax);
+        EXPECT_EQ(block->GetInt(kDirectional), directional);
+        EXPECT_EQ(block->GetInt(kPostrelax), postrelax);
+    }
     static std::vector<Point3> EvaluatedVerts(const wchar_t* node, TimeValue t) {
         Object* obj = standin::TheScene().FindByName(node)->EvalWorldState(t).obj;
         EXPECT_TRUE(obj && obj->IsSubClassOf(triObjectClassID));
@@ -48,17 +59,8 @@
     const rfhost::RunResult r = Run(Scenes() / "fluffy_params.json");
     ASSERT_EQ(r.outputs.size(), 3u);
 
-    IParamBlock2* raised = ModifierBlock(L"raised", 0);
-    IParamBlock2* soft = ModifierBlock(L"soft", 0);
-    ASSERT_TRUE(raised && soft);
-    EXPECT_EQ(raised->GetFloat(kInflate), 2.5f);
-    EXPECT_EQ(raised->GetInt(kRelax), 0);
-    EXPECT_EQ(raised->GetInt(kDirectional), TRUE);
-    EXPECT_EQ(raised->GetInt(kPostrelax), 0);
-    EXPECT_EQ(soft->GetFloat(kInflate), 1.0f);
-    EXPECT_EQ(soft->GetInt(kRelax), 10);
-    EXPECT_EQ(soft->GetInt(kDirectional), FALSE);
-    EXPECT_EQ(soft->GetInt(kPostrelax), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(L"raised", 2.5f, 0, TRUE, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(L"soft", 1.0f, 10, FALSE, 2));
 
     Mesh ground;
     rfhost::ReadObjMesh(Scenes() / "meshes" / "ground.obj", ground);
@@ -79,13 +81,12 @@
 
     standin::ResetHost();
     standin::LoadScene(r.outputs[2].path);
-    raised = ModifierBlock(L"raised", 0);
-    ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(raised->GetFloat(kInflate), 2.5f);
-    EXPECT_EQ(raised->GetInt(kRelax), 0);
-    EXPECT_EQ(raised->GetInt(kDirectional), TRUE);
-    EXPECT_EQ(raised->GetInt(kPostrelax), 0);
+    SCOPED_TRACE("after loading the saved scene");
+    // Only "soft" has relax counts other than 0, so a count lost in the file shows on it alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(L"raised", 2.5f, 0, TRUE, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(L"soft", 1.0f, 10, FALSE, 2));
     EXPECT_EQ(EvaluatedVerts(L"raised", r.time), up);
+    EXPECT_EQ(EvaluatedVerts(L"soft", r.time), relaxed);
 }
 
 // Values outside a parameter's range are clamped to it, as the host does for scripts, each with a note
